The extent repair tests say too little about two borders of a block: slot 32, the first whose word carries no checksum bit, and slot 511, the last one. We want a block with one extent checked on either side of the checksum's end and at both ends of the block. Entry numbers should also be checked where they fall on a block's last slot, not just its first. The case about lowest bits behind the checksum should have extents in such words too, because a mistake there would write a damaged block to a device.

The low bit of a word means different things depending on its slot. For slots 0 to 31 it is one bit of the checksum, as the condition `slot < 32 ? crc >> slot & 1U : 0U` in the existing comparison says. From slot 32 on it belongs to no field and must come out as zero. A repair can therefore go wrong at slot 32, where the meaning changes, and at slot 511, where the block ends.

The existing comparison goes over all `SLOTS_V3` words, so it does look at slots 31 and 32. However, it probably works on a block in which every slot is filled in ascending order, so an extent's position in the list equals its slot. A repair that placed extents by list position would then still pass. One extent alone in slot 31, 32 or 511 separates the two, because its list position is 0. It also shows that checksum bits reach the first 32 words when the only extent lies behind them.

For that case I build the expected block by hand instead of calling `encode`, so the test does not depend on the helper that other checks rely on. With `lba` 1, `shard` 0x7FFFF, `dirty` 1 and `bitmap` 0x8001, the word has `lba` from bit 1, `shard` from bit 20, `dirty` at bit 39, `bitmap` from bit 40 and the in-use bit at 56. Choosing 1 for `lba` sets the bit directly next to the checksum bit, so a shift that is off by one shows up. For slot 32 the word starts at byte 256 and its lowest bit stays zero. For slot 31 it starts at byte 248, and bit 31 of the CRC is combined into it.

The CRC has to be taken before its bits go in, since it covers the block without them. I compute it from `expected` while that holds nothing but the extent, and then combine bit k into byte 8 × k. The loop repairs the same target block four times. This also requires that the extent of the previous round disappears, because each comparison covers the whole block.

`NumberMayBeAMultipleOf512` uses 0, 512, 1024 and 5120, and all of them lead to slot 0. It would not notice a repair that refuses the last place of a later block. The counterparts are 511, 1023, 1535 and 5631, each of which leaves a remainder of 511 when divided by 512. I keep this as a case of its own, so that the existing name remains true and a failure says which end of the block is wrong. The value 5631 lies in the same block as 5120, which is already accepted, so it should need no larger device.

The case about lowest bits sets bit 0 in every word from slot 32 to 511, but its only extent is `sample`, which sits in slot 5. Every word with a stray bit is therefore otherwise empty. With the present lines, the word at byte 256 holds just the value 1 before the repair and 0 afterwards. If a repair carried the stray bit over for the extents it is given, this test would still pass. With further extents in slots 32 and 511, the word at byte 256 holds the fields of the sample plus the stray bit, and afterwards the fields alone.

The dump runs with `use=1`, so the additional extents have to be in use to reach the repair file. The sample is always generated with `in_use` set, and moving it to another slot changes only `slot`. Reusing its field values also means that the case relies on nothing that the round trip does not already require. The sealed block has to start from the same three extents, otherwise its checksum would not match its content and the dump would refuse it.

Three cases now need the sample in another slot, and one of them already does this by copying it and assigning `slot`. I would rather have a small helper in the fixture than repeat those two statements in each case. The expected result of the lowest-bits case also gets a name, because it is encoded once at the start, serves as the base for sealing, and is compared at the end. No existing check is weakened, and the tool itself needs no change.

@@ -14,6 +14,14 @@
     {
         EXPECT_EQ(repair(document(items).text(), {"-y"}).status, 0);
         return device.block(static_cast<std::uint64_t>(target));
+    }
+
+    // The sample, moved to this slot.
+    ExtentV3 sample_in(std::uint32_t slot) const
+    {
+        ExtentV3 extent = sample;
+        extent.slot = slot;
+        return extent;
     }
 };
 
@@ -57,13 +65,38 @@
             << "slot " << slot;
 }
 
+TEST_F(ExtentV3Repair, LoneExtentSharesItsWordWithTheChecksumBelowSlot32)
+{
+    // Both ends of the block, and both sides of the end of the checksum.
+    for (const std::uint32_t slot : {0U, 31U, 32U, 511U}) {
+        const Item item{slot,
+                        {.slot = slot, .lba = 1, .shard = 0x7FFFF, .dirty = 1, .bitmap = 0x8001}};
+        Block expected{};
+        put_u64(expected, 8 * slot,
+                std::uint64_t{1} << 1 | std::uint64_t{0x7FFFF} << 20 | std::uint64_t{1} << 39 |
+                    std::uint64_t{0x8001} << 40 | std::uint64_t{1} << 56);
+        // Whichever slot is filled, the checksum lies in the words of slots 0 to 31.
+        const std::uint32_t crc = crc32(expected);
+        for (std::size_t bit = 0; bit < 32; ++bit)
+            expected[8 * bit] |= static_cast<std::uint8_t>(crc >> bit & 1U);
+        EXPECT_EQ(repaired_block({file_of(item).text()}), expected) << "slot " << slot;
+    }
+}
+
 TEST_F(ExtentV3Repair, NumberMayBeAMultipleOf512)
 {
-    ExtentV3 first = sample;
-    first.slot = 0;
+    const ExtentV3 first = sample_in(0);
     // Each of these numbers, with slot 0, must give the same packed block.
     for (const std::uint64_t no : {0U, 512U, 1024U, 5120U})
         expect_items({{no, first}}, packed({first}));
+}
+
+TEST_F(ExtentV3Repair, NumberMayBeTheLastOfAnyBlock)
+{
+    const ExtentV3 last = sample_in(SLOTS_V3 - 1);
+    // Each of these numbers is one less than a multiple of 512 and must lead to slot 511.
+    for (const std::uint64_t no : {511U, 1023U, 1535U, 5631U})
+        expect_items({{no, last}}, packed({last}));
 }
 
 // A dump does not show them.
@@ -71,11 +104,13 @@
 {
     // The bits behind the checksum are set and the block is sealed with a checksum that covers
     // them, so the dump accepts it. Repairing from the dump's output must then write those bits
-    // back as zero.
-    Block block = encode(packed({sample}));
+    // back as zero, in empty words as in those of extents: slots 32 and 511 are the first and the
+    // last behind the checksum.
+    const ExtentBlockV3 shown = packed({sample, sample_in(32), sample_in(SLOTS_V3 - 1)});
+    Block block = encode(shown);
     for (std::size_t slot = 32; slot < SLOTS_V3; ++slot)
         block[8 * slot] |= 1;
-    ExtentBlockV3 sealed = packed({sample});
+    ExtentBlockV3 sealed = shown;
     sealed.checksum = extent_block_crc(block);
     block = encode(sealed);
     for (std::size_t slot = 32; slot < SLOTS_V3; ++slot)
@@ -85,7 +120,7 @@
     const LoggedRun dump = run_logged(device, "dump_extent", {"-n", "1", "-g", "use=1"});
     ASSERT_EQ(dump.status, 0) << dump;
     ASSERT_EQ(repair(dump.out, {"-y"}).status, 0);
-    EXPECT_EQ(device.block(static_cast<std::uint64_t>(target)), encode(packed({sample})));
+    EXPECT_EQ(device.block(static_cast<std::uint64_t>(target)), encode(shown));
 }
 
 } // namespace
